The WebUrl tests check parsing, the fields of an address and ipv4_punktiert, but not how prozent_kodiert escapes a value for a query or path segment. A mistake there would silently change what an address says. Pin down its documented escaping, including the characters a caller may exempt.

The opening comment describes tests that parse and serialise addresses, look at the fields of a parsed address, and cover ipv4_punktiert. prozent_kodiert has no place in that description, although weburl.hpp declares it with a precise contract: RFC 3986's unreserved characters and those in auch_frei stay as they are, and every other byte becomes "%" and two upper-case hexadecimal digits. A slip in it would produce an address that still parses but carries a different value, so it is easy to miss.

I want a table of its own for this function instead of more addresses for the parser. The parser applies its own escaping rules to a whole address, and a value that has passed through both would not show which of them produced the result. Calling prozent_kodiert directly with both arguments keeps the cause of a mismatch clear. The contract in the header is enough to derive each expected string, and the function itself needs no change.

Two inputs show what matters. "a/b?c" with an empty auch_frei must give "a%2Fb%3Fc", while the same text with "/" exempted must give "a/b%3Fc", so the exemption reaches the slash and not the question mark. "%20" must give "%2520", because the percent sign is a byte like any other and input that looks escaped gets no special treatment. At present no row states either result; with the table, a deviation fails with the input in the message.

The remaining rows cover the edges: the unreserved punctuation and the ends of the letter and digit ranges, a blank and a plus sign, an empty value, and a two-byte UTF-8 character, which catches lower-case digits and mishandled high bytes. A zero byte needs an explicit length, since a plain literal converted to std::string_view would stop before it. The opening comment also has to mention the new test, and placing it ahead of the ipv4_punktiert test keeps the words "The last" correct.

@@ -2,7 +2,8 @@
  * Runs tables of addresses through weburl and compares the results with fixed expectations. The
  * first test parses an address, compares its serialised form and parses that form again, so one
  * pass has to reach the final spelling. The second looks at the separate fields of a parsed
- * address. The last covers ipv4_punktiert, which refuses short, hexadecimal and octal spellings
+ * address. The third covers prozent_kodiert, which escapes a value for use in an address. The
+ * last covers ipv4_punktiert, which refuses short, hexadecimal and octal spellings
  * that the parser turns into a dotted quad. The tests share no state and need no order.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,25 @@
 
 namespace {
 
+// Values for a query or a path segment. Text that looks escaped already is escaped again.
+TEST(WebUrl, ProzentKodiert) {
+  struct Fall {
+    std::string_view text, auch_frei;
+    const char* ergebnis;
+  } faelle[] = {
+      {"AZaz09-._~", "", "AZaz09-._~"},
+      {"a b+c", "", "a%20b%2Bc"},
+      {"a/b?c", "", "a%2Fb%3Fc"},
+      {"a/b?c", "/", "a/b%3Fc"},
+      {"%20", "", "%2520"},
+      {"b\xc3\xbc" "cher", "", "b%C3%BCcher"},
+      {std::string_view("\0\n", 2), "", "%00%0A"},
+      {"", "", ""},
+  };
+  for (const auto& f : faelle)
+    EXPECT_EQ(weburl::prozent_kodiert(f.text, f.auch_frei), f.ergebnis) << "„" << f.text << "“";
+}
+
 // The strict dotted quad that scripts and server reports carry.
 TEST(WebUrl, Ipv4Punktiert) {
   using A = std::array<std::uint8_t, 4>;
